A broadcast search for SQL Server instances sends a single request to 255.255.255.255. On a machine with several network interfaces, the system normally sends that through only one of them, so servers on the other networks stay missing from the list. If that one send fails, the whole search ends with an exception, even when another network could be reached.

A broadcast search should also ask the IPv4 broadcast network of each active interface. It should raise the send error only when no network accepts the request. A search aimed at one host must behave as it does today.

In a broadcast search, `GetAvailableSqlServers` fills one `sockaddr_in` with the target address and calls `sendto` once. That address is 255.255.255.255, the limited broadcast address. The limited broadcast does not mean every network the machine is attached to. The kernel looks up a route for it like for any other address, and on Linux that usually picks the interface of the default route.

The effect is easy to see with a workstation that has 192.168.5.20 with mask 255.255.255.0 on one interface and 10.1.0.7 with mask 255.255.0.0 on another. If the default route uses the first interface, the request leaves only there. A SQL Server Browser on the 10.1 network never hears it, and the user gets a shorter list with no hint that anything is missing.

The second symptom has the same cause. A machine on an isolated network may have no default route, and then `sendto` to 255.255.255.255 can fail with `ENETUNREACH`. The present code passes any negative result straight to `RaiseSocketError("sendto")`, so the search ends in an exception although the local network itself is reachable.

The remedy is to send the same request to the directed broadcast address of each network as well. A directed broadcast such as 10.1.255.255 matches the route of its own interface, so the kernel sends it out there without any binding. I keep 255.255.255.255 as the first destination, because whatever it reaches today should still be reached.

One alternative is a separate socket per interface, bound to that interface's address. That would mean polling several descriptors and collecting replies from all of them. One unbound socket can send to any number of destinations and receive every reply on the same port, so the existing descriptor is enough. `SO_BROADCAST` is already set on it and covers directed broadcasts too, so only the comment beside `setsockopt` needs the plural.

The interface list comes from `getifaddrs`, which belongs to the same C library as the socket calls in use here. Its result has to be released with `freeifaddrs`, so a small owner class, `TInterfaceList`, does that in its destructor, in the same way as `TUdpSocket` closes its descriptor. If `getifaddrs` fails, the list is empty and only the limited broadcast remains. That is exactly today's search, so I see no reason to turn this failure into an exception.

Not every entry in that list is useful. `InterfaceBroadcast` takes only interfaces with both `IFF_UP` and `IFF_BROADCAST` set, which leaves out a loopback or point-to-point interface that has no broadcast flag. `ifa_addr` may be null or belong to another family, so `IPv4Of` answers 0 in both cases and the entry is skipped. A mask of 31 or 32 bits is skipped as well, because `~mask` is then 1 or 0 and the network has no broadcast address of its own.

An address can also be configured without an explicit broadcast address, and then `ifa_broadaddr` may be null. In that case I compute the address from the interface's own address and mask. For 10.1.0.7 with mask 255.255.0.0, `address | ~mask` gives 10.1.255.255. When the system does announce a broadcast address, that one takes precedence, since an administrator may have chosen it deliberately.

With the two-interface workstation above, the present lines produce one send, to 255.255.255.255. The new lines build the list 255.255.255.255, 192.168.5.255 and 10.1.255.255 (the last two in the order in which the system lists the interfaces) and send to each. Two addresses in the same network give the same broadcast address, and `BroadcastAddresses` takes it only once.

Error handling needs a decision, because one of several sends may now fail. I raise an exception only if none of the sends succeeds, and it carries the first error. The first destination is the limited broadcast, so when everything fails the user still sees the reason that the single send gives today. In the case without a default route, `ENETUNREACH` for 255.255.255.255 is remembered, the send to the local network succeeds, and the search goes on to wait for replies. This is the one difference in exceptions that a caller can notice.

To report a remembered error, `RaiseSocketError` can no longer depend on `errno` alone, since a later `sendto` may have changed it. It therefore gets a second parameter whose default is `errno`. A default argument is evaluated at each call, so calls such as `RaiseSocketError("setsockopt")` keep their meaning and their text, and only the send path passes a stored value.

More requests also mean more replies. A server on the default network probably hears both the limited and the directed broadcast, and then it answers twice. `ParseSqlBrowserResponse` already skips a name that the list contains, ignoring case, so the second reply for `SRV1\DEV` adds nothing. That check now matters for ordinary searches, so I give it a comment that says why repeated replies are expected.

The unicast path must not change. There the destination list holds just the address converted from `target.address`, so `SendRequestToAll` makes one `sendto` call and raises its error if it fails, with the same message as now. The connection frame calls `GetAvailableSqlServers(instances, target)` and the tests compare the received request with `SqlBrowserRequest(false)`. Neither the signature nor the request bytes change for them.

A test should pin down that a unicast target still receives its request and that its instances reach the list. A test for `ParseSqlBrowserResponse` could feed the same answer twice and expect the second call to return 0 without changing the names. The fan-out itself depends on the interfaces of the machine, so I would check it by hand on a host with two networks, or in a network namespace with two virtual interfaces and no default route.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered SQL Server databases, fills the sorted keyword and function lists, and
- * searches the network for servers. GetAvailableSqlServers sends one UDP request to the SQL Server
- * Browser and collects replies until the time or the instance limit runs out.
+ * searches the network for servers. GetAvailableSqlServers sends a UDP request to the SQL Server
+ * Browser and collects replies until the time or the instance limit runs out. A search of one host
+ * sends a single request; a broadcast search also sends one to the network of each active
+ * interface, because the system routes the general broadcast through one interface only.
  * ParseSqlBrowserResponse checks each accepted reply and adds its names to a local list that
  * reaches the caller only at the end. Socket failures that stop the search become exceptions.
  */
@@ -15,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -119,6 +123,70 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Owns the interface list of the system and frees it when it leaves scope. If the system does not
+// give the list, First() is null, which reads like a machine without interfaces.
+class TInterfaceList
+{
+public:
+    TInterfaceList()
+    {
+        if (::getifaddrs(&m_first) != 0)
+            m_first = nullptr;
+    }
+    ~TInterfaceList()
+    {
+        if (m_first)
+            ::freeifaddrs(m_first);
+    }
+    TInterfaceList(const TInterfaceList &) = delete;
+    TInterfaceList &operator=(const TInterfaceList &) = delete;
+    const ifaddrs *First() const { return m_first; }
+
+private:
+    ifaddrs *m_first = nullptr;
+};
+
+// The IPv4 address in host byte order, or 0 for a missing address and for one of another family.
+quint32 IPv4Of(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address of the interface's IPv4 network in host byte order, or 0 if the entry has
+// none or the interface is down.
+quint32 InterfaceBroadcast(const ifaddrs &entry)
+{
+    const unsigned needed = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed)
+        return 0;
+    const quint32 address = IPv4Of(entry.ifa_addr);
+    const quint32 mask = IPv4Of(entry.ifa_netmask);
+    // A mask of 31 or 32 bits leaves no address over for broadcasts.
+    if (address == 0 || mask == 0 || ~mask < 2)
+        return 0;
+    // An interface may be set up without naming its broadcast address. It then follows from the
+    // mask: 10.1.0.7 with 255.255.0.0 gives 10.1.255.255.
+    const quint32 announced = IPv4Of(entry.ifa_broadaddr);
+    return announced != 0 ? announced : (address | ~mask);
+}
+
+// Where a broadcast search sends its request, in host byte order and without duplicates. The
+// general broadcast address comes first, so the list is never empty.
+QList<quint32> BroadcastAddresses()
+{
+    QList<quint32> addresses;
+    addresses << quint32(INADDR_BROADCAST);
+    const TInterfaceList interfaces;
+    for (const ifaddrs *entry = interfaces.First(); entry; entry = entry->ifa_next) {
+        const quint32 address = InterfaceBroadcast(*entry);
+        if (address != 0 && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 // Closes the descriptor when it leaves scope, also when an exception is thrown. Copying is barred
 // since two owners would close it twice. The constructor does not throw, so Fd() must be checked
 // for a negative value.
@@ -139,11 +207,43 @@
     int m_fd;
 };
 
-// Reads errno, so call it right after the failing call, before another one can change it.
-[[noreturn]] void RaiseSocketError(const char *what)
+// Without an error number it reads errno, so call it right after the failing call, before another
+// one can change it. An error that was kept for later is passed explicitly.
+[[noreturn]] void RaiseSocketError(const char *what, int error = errno)
 {
     throw Exception(QStringLiteral("SQL Server Browser request failed (%1): %2")
-                        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Sends the request to one address, given in host byte order. Returns 0 on success, otherwise the
+// errno value of the failed call.
+int SendRequest(int fd, const QByteArray &request, quint32 address, quint16 port)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(port);
+    destination.sin_addr.s_addr = htonl(address);
+    const ssize_t sent = ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends the request to every address of the list, which must not be empty. One network that cannot
+// be reached does not end the search while another one takes the request. Only if all fail is an
+// exception raised, with the error of the first address.
+void SendRequestToAll(int fd, const QByteArray &request, const QList<quint32> &addresses, quint16 port)
+{
+    bool sent = false;
+    int firstError = 0;
+    for (const quint32 address : addresses) {
+        const int error = SendRequest(fd, request, address, port);
+        if (error == 0)
+            sent = true;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    if (!sent)
+        RaiseSocketError("sendto", firstError);
 }
 
 } // namespace
@@ -191,6 +291,8 @@
                                                                     Qt::CaseInsensitive) == 0
                                  ? machine
                                  : machine + QLatin1Char('\\') + instance;
+        // Repeated names are normal: a machine that hears a broadcast search under more than one
+        // address answers each request.
         if (names.contains(name, Qt::CaseInsensitive))
             continue;
         names << name;
@@ -212,19 +314,19 @@
     if (socket.Fd() < 0)
         RaiseSocketError("socket");
     if (broadcast) {
-        // Without SO_BROADCAST the system refuses to send to the broadcast address.
+        // Without SO_BROADCAST the system refuses to send to broadcast addresses, the general one
+        // as well as those of single networks.
         const int on = 1;
         if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
             RaiseSocketError("setsockopt");
     }
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(target.port);
-    destination.sin_addr.s_addr = htonl(address);
-    const QByteArray request = SqlBrowserRequest(broadcast);
-    if (::sendto(socket.Fd(), request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&destination), sizeof destination) < 0)
-        RaiseSocketError("sendto");
+    // All requests leave through the one socket, so the replies from every network arrive there too.
+    QList<quint32> addresses;
+    if (broadcast)
+        addresses = BroadcastAddresses();
+    else
+        addresses << address;
+    SendRequestToAll(socket.Fd(), SqlBrowserRequest(broadcast), addresses, target.port);
 
     QStringList names;
     QElapsedTimer timer;
